The asset folder tests compare the paths and contents that come out of a build folder, but they do not check which files count as scripts. They also leave the finer ordering rules open: byte order inside a group, and where source maps belong. Please cover both, because the embedded table's order and the policy's script list depend on them.

The folder test ends by comparing the list of paths and the bytes at positions 1 and 4. It shows that a realistic folder comes out in the right sequence, but it says nothing about is_script. asset_folder.h declares is_script as true for the files whose digest a content-security policy would list as a script. If it started to miss ".mjs" files or to accept pages, the path and byte comparisons would still pass, and the mistake would probably surface only as a wrong policy in the built program.

The ordering rule has a similar gap. The header promises scripts, then pages, then other files, then stylesheets, and byte-for-byte path order within each group. The paths in the folder test are all lower case, so a comparison that ignores case could produce the same list. I also want the separator covered. As bytes, '-' is 0x2D and '/' is 0x2F, so "/app-b.js" belongs before "/app/a.mjs". A comparison by path components would reverse them, because "app" sorts before "app-b.js".

In the folder test I add a loop over the files already read and expect is_script to hold exactly for indices 0 and 1, since "/about.html" at index 2 is the first file that is not a script. For the finer rules I prefer calling comes_before directly on AssetFile values to writing more files to disk. File names that differ only in case are awkward on some file systems, and a direct call can test both directions of each pair. The new test holds one list in the expected order, and each entry also says whether it is a script.

Each entry is compared with every entry, including itself, and comes_before must be true only when the left one stands earlier in the list. For "/appB.js" against "/appa.js" the expected result is true, because 'B' is 0x42 and 'a' is 0x61; the swapped call must give false. An entry against itself must also give false, which a sort needs from its comparison. Today the tests make no direct statement about any of these calls. "/app.js.map" is the other useful input: its name contains ".js" but ends in ".map", so is_script must be false and it must sort after the pages and before the stylesheets. "/app.css.map" belongs in the same group for the same reason.

These expectations come from the header's wording, so the program itself needs no change. I leave out non-ASCII names, since the ASCII cases already separate byte order from the likely alternatives. Both loops print the paths involved, so a failure names the file or the pair instead of just an index. No new include is needed, because AssetFile, is_script and comes_before all come from asset_folder.h.

@@ -66,6 +66,9 @@
                                                "/robots.txt", "/assets/index-z.css"}));
     EXPECT_EQ((*files)[1].bytes, bytes_of("script"));
     EXPECT_EQ((*files)[4].bytes, bytes_of("\x89PNG"));
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        EXPECT_EQ(is_script((*files)[i]), i < 2) << (*files)[i].path;
+    }
 }
 
 TEST(AssetFolder, RefusesAFolderWithoutIndexHtml) {
@@ -75,6 +78,33 @@
     ASSERT_FALSE(files);
     EXPECT_NE(files.error().find("no index.html"), std::string::npos) << files.error();
     EXPECT_FALSE(read_asset_folder(dist.path() / "missing"));
+}
+
+TEST(AssetFolder, OrdersByGroupThenByPathBytes) {
+    // As bytes '-' < '/' < 'B' < 'a'; a source map is neither a script nor a stylesheet.
+    const struct {
+        std::string path;
+        bool script;
+    } ordered[] = {
+        {"/app-b.js", true},
+        {"/app/a.mjs", true},
+        {"/appB.js", true},
+        {"/appa.js", true},
+        {"/B.html", false},
+        {"/a.html", false},
+        {"/app.css.map", false},
+        {"/app.js.map", false},
+        {"/B.css", false},
+        {"/a.css", false},
+    };
+    for (const auto& left : ordered) {
+        const AssetFile file{left.path, {}};
+        EXPECT_EQ(is_script(file), left.script) << left.path;
+        for (const auto& right : ordered) {
+            EXPECT_EQ(comes_before(file, AssetFile{right.path, {}}), &left < &right)
+                << left.path << " against " << right.path;
+        }
+    }
 }
 
 TEST(PolicyDigest, IsQuotedSha256InPaddedBase64) {
